The chart layout tests hold the picture and the pointer to little more than hand-picked spots and sizes. The width sweep over grouped values passes even if a chart writes no value at all, and nothing compares what the pointer shows with what is drawn there. Make the sweep fail when values go missing from bars with room for them. Check the day labels over a range of widths too, and check that the pointer names the right day on drawn bars, and the right point or record on drawn dots and record lines, at several sizes.

The sweep in GroupedValuesNeverCoverEachOtherOrTheLegend collects the ink of each bottom-aligned text into `values` and then compares the entries with each other and with the legend. Every expectation sits inside a loop over `values`. If DrawBarChart writes no value text, the vector is empty, both loops run zero times and the width passes. The test therefore proves that values do not collide, but not that there are any values.

Dropping values is legitimate behaviour for narrow bars, so an empty vector is not an error in itself. What the sweep needs is a statement of when the values must be there. All six bars stand at 100, and "100%" is 24 px wide in the six pixel font. With bars narrower than 24 px, neighbouring values at the same height would overlap, so none may be written. With bars clearly wider than the text, all six should be written.

Take width 120, the first step of the sweep. The axis and margins take 46 px: the empty chart of 126 px has a plot of 80 px, from 40 to 120. That leaves 74 px for two levels, and three bars share 70% of each level, so a bar is about 8.6 px wide. The right answer is no values, and the present test passes with an empty vector. At width 596 the plot is 550 px and a bar is about 64 px wide. If the layout wrote nothing there, the present test would still pass, while the new check expects six and fails.

I leave a small band unasserted, from 24 px up to 27 px. Whether the layout asks for a pixel or two of air beside the text is its own choice, and I do not want this test to fix it by accident. Below the band the count is 0 and from 27 px on it is 6, which is enough to catch missing values.

The sweep also recognises a legend square by its width of 10. That works for the present numbers, but a bar that happened to be 10 px wide would count as part of the legend. The order of the shapes is a better guide: the background comes first, then the legend, then the grid lines, then the bars. A small helper that sorts fills by whether a ChartLine has come before them removes the magic width, and it also gives me the bars, which the pointer checks need.

The ink arithmetic is worth sharing as well. The present code assumes a text that is centred and bottom-aligned. Both enums run from the near side over the centre to the far side, so half of the enumerator's number is the share of the spare room that lies before the text. With that, one helper serves the values over the bars and the day labels below them. Baseline texts do not fit this rule, so the helper is not meant for them, and its comment says so.

The day labels have the same weakness in another form. The stacked picture pins them at 126 px, where '01.12' and '04.12' remain and the last one is pushed back inside the chart. Nothing checks the widths where the thinning changes. A sweep can require that the inks stay apart and inside the chart, and that at least one label is drawn.

For the day labels, too, I need a width at which none may be dropped. At 126 px a day is 20 px wide and every third day is labelled, so labels 60 px apart are known to be accepted. With four days, a plot of 240 px gives each day 60 px, so from 286 px on all four labels must appear. I use that bound rather than 42 px a day, because 60 px follows from the picture already pinned.

I also add the bars and labels of the 286 px picture in full, since its numbers are round. A bar is 42 px wide and starts 9 px into its day, so the first green bar goes from `14x20` to `42x20`, while the heights stay at 10 px a game. The four labels start at 49, 109, 169 and 229.

The larger gap is between drawing and pointing. BarChartValuesAt and PointChartValuesAt take a size and a position but no TextMeasure, so they work out the geometry apart from the call that paints it. The table in TheValuesUnderThePointer gives coordinates by hand, for one size per chart. If the two sides drifted apart at another size, the player would read the values of the wrong day, and these cases would not notice.

The answer is to let the picture supply the coordinates. For bars I take the first and the last pixel column of each drawn fill and expect the text to start with that bar's day, in both the stacked and the grouped mode. I compare only the start, because the full wording is already pinned for grouped bars by the table, and this test is about place. Typing more coordinates into the table would repeat the layout's arithmetic in the test at every size.

For points I take the middle of each dot, from its corner and size, and expect the series, game and score that produced it. For each dashed line I take the middle of its length and expect the record. Two records at 40 and 38 lie 4 px apart at a height of 136 px, more than the 2 px reach of a record line, so each pointer position has one right answer. I only go taller from there, which moves them further apart. The test also counts the dots and dashed lines it has visited, so that it cannot pass on an empty picture.

The reach of 8 px raises the question of which point wins when two are in range. Eleven games over a plot of 100 px lie 10 px apart, so at x = 84 game 5 is 4 px away and game 6 is 6 px away, and the answer must be game 5. At x = 86 it must be game 6. I skip the exact halfway columns, because either game would be a fair answer there, and I check that 9 px above or below the row shows nothing.

The table itself still deserves its missing edges. It has a case right of the plot at x = 120 and one above it at y = 17, but none left of it or below it, and none where one level passes into the next. With two levels on 80 px the boundary is at x = 80, so 79 belongs to the first level and 80 to the second. For points I add the record line 9 px away from game 1, where the point no longer takes precedence, and a position too far above game 2. These expectations follow from the plot and the distances that the existing cases use, and no existing check is loosened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kn::ui {
@@ -57,6 +59,50 @@
   std::vector<std::string> lines;
   for (const ChartShape& shape : shapes) lines.push_back(Describe(shape));
   return lines;
+}
+
+// The filled rectangles of a bar chart: after the background come the legend's squares, then
+// the grid's lines, then the bars, place by place and in each place series by series.
+struct Fills {
+  std::vector<RectF> legend;
+  std::vector<RectF> bars;
+};
+
+Fills FillsOf(const std::vector<ChartShape>& shapes) {
+  Fills fills;
+  bool grid = false;
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    if (std::holds_alternative<ChartLine>(shapes[i])) grid = true;
+    if (const auto* fill = std::get_if<ChartFill>(&shapes[i]))
+      (grid ? fills.bars : fills.legend).push_back(fill->rect);
+  }
+  return fills;
+}
+
+// Where the letters lie of the texts with this vertical alignment in their boxes (not
+// kBaseline): left, centre, right leave 0, 1/2, 1 of the spare room before the text, and so do
+// top, centre, bottom.
+std::vector<RectF> InkOf(const std::vector<ChartShape>& shapes, ChartText::VAlign valign,
+                         const TextMeasure& font) {
+  std::vector<RectF> inks;
+  for (const ChartShape& shape : shapes) {
+    const auto* text = std::get_if<ChartText>(&shape);
+    if (text == nullptr || text->valign != valign) continue;
+    const double width = font.Width(text->text), height = font.Height();
+    inks.push_back({text->box.left + (text->box.width - width) * int(text->align) / 2,
+                    text->box.top + (text->box.height - height) * int(valign) / 2, width, height});
+  }
+  return inks;
+}
+
+void ExpectApart(const std::vector<RectF>& inks) {
+  for (std::size_t a = 0; a < inks.size(); ++a)
+    for (std::size_t b = a + 1; b < inks.size(); ++b)
+      EXPECT_TRUE(inks[a].left + inks[a].width <= inks[b].left ||
+                  inks[b].left + inks[b].width <= inks[a].left ||
+                  inks[a].top + inks[a].height <= inks[b].top ||
+                  inks[b].top + inks[b].height <= inks[a].top)
+          << Describe(inks[a]) << " covers " << Describe(inks[b]);
 }
 
 TEST(ChartLayout, NiceTopsAndNumbers) {
@@ -101,9 +147,40 @@
                 "'01.12' centre/top in 29,119 42x16 #0",
                 "'04.12' centre/top in 84,119 42x16 #0",
             }));
+  // Wider, at 60 px a day: bars 42 wide, as high as before, and every day has its label.
+  const std::vector<std::string> wide = Picture(DrawBarChart(chart, 286, 136, SixPixelFont()));
+  EXPECT_EQ(std::vector<std::string>(wide.begin() + 11, wide.end()),
+            (std::vector<std::string>{
+                "fill 49,97 42x20 #8000",
+                "fill 49,87 42x10 #808000",
+                "fill 109,87 42x30 #808000",
+                "fill 229,107 42x10 #8000",
+                "fill 229,57 42x50 #808000",
+                "'01.12' centre/top in 49,119 42x16 #0",
+                "'02.12' centre/top in 109,119 42x16 #0",
+                "'03.12' centre/top in 169,119 42x16 #0",
+                "'04.12' centre/top in 229,119 42x16 #0",
+            }));
   BarChart empty("e", {});
   EXPECT_EQ(Picture(DrawBarChart(empty, 126, 136, SixPixelFont())).back(),
             "'Игр пока нет' centre/centre in 40,18 80x100 #0");
+}
+
+// At every width the day labels lie apart and inside the chart; with 60 px a day, all four.
+TEST(ChartLayout, DayLabelsNeverCoverEachOther) {
+  BarChart chart("c", {});
+  chart.SetData({"01.12", "02.12", "03.12", "04.12"}, {{"Победы", clGreen, {2, 1, 3, 1}}});
+  const SixPixelFont font;
+  for (int width = 120; width <= 600; width += 7) {
+    SCOPED_TRACE(width);
+    const std::vector<RectF> labels =
+        InkOf(DrawBarChart(chart, width, 136, font), ChartText::VAlign::kTop, font);
+    ASSERT_FALSE(labels.empty());
+    ExpectApart(labels);
+    EXPECT_GE(labels.front().left, 0);
+    EXPECT_LE(labels.back().left + labels.back().width, width);
+    if (width >= 286) EXPECT_EQ(labels.size(), 4u);
+  }
 }
 
 // Side by side, each bar with its value above it ("—" without games), on an axis of its own
@@ -142,7 +219,7 @@
 }
 
 // The win shares at their highest, at every width: the values of one group never cover each
-// other, and none covers the legend.
+// other, and none covers the legend; bars with room for their values all carry them.
 TEST(ChartLayout, GroupedValuesNeverCoverEachOtherOrTheLegend) {
   BarChart chart("c", {});
   chart.SetMode(BarChart::Mode::kGrouped);
@@ -154,28 +231,20 @@
   const SixPixelFont font;
   for (int width = 120; width <= 600; width += 7) {
     SCOPED_TRACE(width);
+    const std::vector<ChartShape> shapes = DrawBarChart(chart, width, 200, font);
+    const Fills fills = FillsOf(shapes);
+    ASSERT_FALSE(fills.legend.empty());
+    ASSERT_EQ(fills.bars.size(), 6u);
     double legend_bottom = 0;
-    std::vector<RectF> values;  // the ink of each value
-    for (const ChartShape& shape : DrawBarChart(chart, width, 200, font)) {
-      if (const auto* fill = std::get_if<ChartFill>(&shape);
-          fill && fill->rect.width == 10)  // a legend's square
-        legend_bottom = std::max(legend_bottom, fill->rect.top + fill->rect.height);
-      const auto* text = std::get_if<ChartText>(&shape);
-      if (text == nullptr || text->valign != ChartText::VAlign::kBottom) continue;
-      const double ink = font.Width(text->text);
-      values.push_back({text->box.left + (text->box.width - ink) / 2,
-                        text->box.top + text->box.height - font.Height(), ink,
-                        double(font.Height())});
-    }
-    for (std::size_t a = 0; a < values.size(); ++a) {
-      EXPECT_GE(values[a].top, legend_bottom) << Describe(values[a]);
-      for (std::size_t b = a + 1; b < values.size(); ++b)
-        EXPECT_TRUE(values[a].left + values[a].width <= values[b].left ||
-                    values[b].left + values[b].width <= values[a].left ||
-                    values[a].top + values[a].height <= values[b].top ||
-                    values[b].top + values[b].height <= values[a].top)
-            << Describe(values[a]) << " covers " << Describe(values[b]);
-    }
+    for (const RectF& square : fills.legend)
+      legend_bottom = std::max(legend_bottom, square.top + square.height);
+    const std::vector<RectF> values = InkOf(shapes, ChartText::VAlign::kBottom, font);
+    for (const RectF& value : values) EXPECT_GE(value.top, legend_bottom) << Describe(value);
+    ExpectApart(values);
+    // "100%" is 24 px wide; how much air it needs beside it is left to the layout.
+    const double bar = fills.bars.front().width;
+    if (bar < 24) EXPECT_EQ(values.size(), 0u) << bar;
+    if (bar >= 27) EXPECT_EQ(values.size(), 6u) << bar;
   }
 }
 
@@ -244,11 +313,17 @@
       {"over the second", true, 119, 117, "Уровень 2\nПоследние 10: нет игр\nВсе: 0%"},
       {"right of the plot", true, 120, 60, ""},
       {"above the plot", true, 60, 17, ""},
+      {"left of the plot", true, 39, 60, ""},
+      {"below the plot", true, 60, 118, ""},
+      {"the first level's last column", true, 79, 60, "Уровень 1\nПоследние 10: 50%\nВсе: 25%"},
+      {"the second's first", true, 80, 60, "Уровень 2\nПоследние 10: нет игр\nВсе: 0%"},
       {"on game 1", false, 40, 17, "Уровень 2, игра 1: очки 40"},
       {"7 px from game 2", false, 133, 107, "Уровень 2, игра 2: очки 3"},
       {"8 px from game 2", false, 132, 107, ""},
       {"on the record line", false, 90, 19, "Уровень 2: рекорд 40"},
       {"off the record line", false, 90, 20, ""},
+      {"on the line, 9 px from game 1", false, 49, 17, "Уровень 2: рекорд 40"},
+      {"too far above game 2", false, 140, 100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -258,5 +333,76 @@
   }
 }
 
+// Wherever a bar is drawn, from its first column to its last, the pointer shows its own day.
+TEST(ChartLayout, ThePointerReadsTheBarsAsDrawn) {
+  const std::vector<std::string> days = {"01.12", "02.12", "03.12"};
+  for (const BarChart::Mode mode : {BarChart::Mode::kStacked, BarChart::Mode::kGrouped}) {
+    BarChart chart("c", {});
+    chart.SetMode(mode);
+    chart.SetData(days, {{"Победы", clGreen, {2, 1, 4}}, {"Ничьи", clOlive, {1, 3, 2}}});
+    for (int width = 120; width <= 600; width += 40) {
+      SCOPED_TRACE(width);
+      const std::vector<RectF> bars =
+          FillsOf(DrawBarChart(chart, width, 136, SixPixelFont())).bars;
+      ASSERT_EQ(bars.size(), 2 * days.size());
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const RectF& bar = bars[i];
+        const int y = int(bar.top + bar.height / 2);
+        for (const double x : {std::ceil(bar.left), std::ceil(bar.left + bar.width) - 1})
+          EXPECT_TRUE(BarChartValuesAt(chart, width, 136, int(x), y).starts_with(days[i / 2]))
+              << Describe(bar) << " at " << x;
+      }
+    }
+  }
+}
+
+// The middle of each dot shows its game, the middle of each dashed line its record.
+TEST(ChartLayout, ThePointerReadsThePointsAndRecordsAsDrawn) {
+  const std::vector<PointSeries> series = {{"У1", clGreen, {{1, 10}, {3, 40}}, 40},
+                                           {"У2", clRed, {{2, -5}}, 38}};
+  PointChart chart("c", {});
+  chart.SetTitles("игра", "очки", "рекорд");
+  chart.SetSeries(series);
+  for (const auto& [width, height] : {Point{200, 136}, Point{333, 136}, Point{600, 336}}) {
+    SCOPED_TRACE(width);
+    std::size_t dotted = 0, ruled = 0;
+    for (const ChartShape& shape : DrawPointChart(chart, width, height, SixPixelFont())) {
+      if (const auto* dots = std::get_if<ChartDots>(&shape)) {
+        const PointSeries& s = series.at(dotted++);
+        ASSERT_EQ(dots->corners.size(), s.points.size());
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+          EXPECT_EQ(PointChartValuesAt(chart, width, height, dots->corners[i].x + dots->size / 2,
+                                       dots->corners[i].y + dots->size / 2),
+                    s.name + ", игра " + ChartNumber(s.points[i].x) + ": очки " +
+                        ChartNumber(s.points[i].y));
+      } else if (const auto* line = std::get_if<ChartLine>(&shape); line && line->dashed) {
+        const PointSeries& s = series.at(ruled++);
+        EXPECT_EQ(PointChartValuesAt(chart, width, height, int((line->from.x + line->to.x) / 2),
+                                     int(std::lround(line->from.y))),
+                  s.name + ": рекорд " + ChartNumber(*s.line));
+      }
+    }
+    EXPECT_EQ(dotted, series.size());
+    EXPECT_EQ(ruled, series.size());
+  }
+}
+
+// Eleven games 10 px apart on the line y = 67: of two within reach the nearer one shows.
+TEST(ChartLayout, TheNearestPointWins) {
+  PointSeries games{"У3", clBlue, {}, std::nullopt};
+  for (int i = 1; i <= 11; ++i) games.points.push_back({double(i), 1});
+  PointChart chart("c", {});
+  chart.SetTitles("игра", "очки", "рекорд");
+  chart.SetSeries({games});
+  for (int x = 40; x < 140; ++x) {
+    if (x % 10 == 5) continue;  // half way, either may show
+    EXPECT_EQ(PointChartValuesAt(chart, 200, 136, x, 67),
+              "У3, игра " + std::to_string((x - 25) / 10) + ": очки 1")
+        << x;
+  }
+  EXPECT_EQ(PointChartValuesAt(chart, 200, 136, 90, 58), "");
+  EXPECT_EQ(PointChartValuesAt(chart, 200, 136, 90, 76), "");
+}
+
 }  // namespace
 }  // namespace kn::ui
